Several update feed tests would still pass if the code they guard were wrong. The manifest test says a parser that takes the first platform entry fails, but it requests only `linux-x86_64`, whose key also sorts first. The version table is compared in one direction only, and its pre-release rows all expect "less". The numbers in a manifest's `parsed` version are not checked. Make these tests fail for such mistakes, including a request for a processor the manifest does not offer, because the updater relies on them to pick the right download. Keep the existing checks.

The main fault is in the manifest test. Its comment claims that the entry for the other platform comes first in the text, so a parser taking the first entry would return "W" and fail. That holds only if the parser sees entries in text order. `Manifest` keeps its `raw` member as `nlohmann::json`, so `parse_manifest` probably reads the text with that type, and `nlohmann::json` stores an object's keys sorted. After parsing, `linux-x86_64` comes before `windows-x86_64`, whatever the text says.

Take a faulty parser that ignores `target` and uses the first member of `platforms`. For the present text it finds the `linux-x86_64` entry and returns the signature "L", which is exactly what the test expects. The mistake named in the comment therefore passes. If the same text is also read for `windows-x86_64`, that parser returns "L" again where "W" is expected, and the test fails. A parser that always takes the last member already fails on the `linux-x86_64` request.

I could instead put a key into the text that sorts before `linux-x86_64`. That would catch the first-entry mistake, but the test would then depend on the sort order of one more invented key, and the next reader would have to work that out again. Asking for both targets from one text does not depend on any order: a parser that ignores `target` cannot be right for both. So the manifest text moves into a small lambda that takes the target, and the comment is rewritten to give the true reason.

With the lambda in place, a third request is cheap and useful. `linux-aarch64` has the same system as one entry but a different processor. The header describes a target as "linux-" and the processor, so a lookup that matched only the system part would hand out a program for the wrong processor. The right answer is an error. I expect the text `the update manifest offers nothing for linux-aarch64`, which follows the message that the tests already pin for `linux-x86_64`; the target in it is probably filled in from the argument.

The version table has a similar weakness. Each row calls `compare(*a, *b)` once. In the rows where both sides are pre-releases, such as "2.3.0-alpha" against "2.3.0-beta" or "2.3.0-rc.1" against "2.3.0-rc.1.1", the expected sign is always -1. A `compare` that answered less for any two pre-releases would satisfy all of them without looking at a single identifier.

Checking each row in both directions closes that. For "2.3.0-alpha" and "2.3.0-beta" the faulty `compare` gives -1 as written, which matches, and -1 again with the arguments swapped, where 1 is now expected. Rows with order 0 must give 0 both ways, and negating 0 does no harm. I prefer this to adding mirrored rows by hand, because a row added later is then covered both ways as well. The reduction to -1, 0 or 1 is needed twice now, so it becomes a helper that keeps the existing explanation.

Swapping the arguments does not catch one further mistake, which is deciding on the pre-release before the numbers. Such a `compare` would put "2.3.1-beta.1" below "2.3.0", because only the first is a pre-release, while the present row "2.3.0-beta.1" against "2.3.0" still comes out right in both directions. Semantic versioning compares major, minor and patch first, and the header promises that precedence. One more row, "2.3.1-beta.1" against "2.3.0" with the order 1, pins this down.

The third gap is `Manifest::parsed`. The manifest test checks the version text, the notes, the date, the address and the signature, but not the parsed numbers. The members of `Version` default to 0, so a parser that validated the text and then forgot to store the result would leave 0.0.0 and still pass. For "2.3.0" I expect 2, 3 and 0 and an empty `pre`, since the header says that `pre` is empty for a release.

The flat manifest has a weaker form of the same gap. Its comment says that a leading `v` is accepted, yet the test only shows that parsing succeeds, not which version was read. Comparing `flat->parsed` with `m->parsed` must give 0, because "v2.3.0" and "2.3.0" are the same version. The comparison means something because the numbers in `m->parsed` are checked just before. I also check the signature "S", since the comment says it stands at the top level. I leave the text in `flat->version` alone, because whether it keeps the `v` still has to be checked.

The tests change and the updater does not. Each existing expectation stays, with the same values. The new code names `std::strong_ordering` and `std::string_view`, and the tests already build a `std::string`, so the matching standard headers belong here directly instead of arriving through the feed header. A correct implementation should satisfy all the new checks, as they follow from the header's description and from messages that are already pinned.

@@ -1,10 +1,20 @@
 // The update manifest and the order of versions.
+#include <compare>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include <velka/updater/feed.hpp>
 
 namespace velka::updater {
 namespace {
+
+// Reduces the ordering to -1, 0 or 1 so that it can be compared with a table and printed on
+// failure.
+int sign(std::strong_ordering order) {
+  return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
 
 TEST(UpdateFeed, OrdersVersions) {
   const struct {
@@ -16,15 +26,17 @@
       {"v3.0.0", "2.99.99", 1},    {"2.3.0-beta.1", "2.3.0", -1},   {"2.3.0-beta.2", "2.3.0-beta.10", -1},
       {"2.3.0-alpha", "2.3.0-beta", -1}, {"2.3.0-1", "2.3.0-alpha", -1}, {"2.3.0-rc.1", "2.3.0-rc.1.1", -1},
       {"2.2.0+build.7", "2.2.0", 0},
+      // The numbers decide before the pre-release does.
+      {"2.3.1-beta.1", "2.3.0", 1},
   };
   for (const auto& c : cases) {
     auto a = parse_version(c.a);
     auto b = parse_version(c.b);
     ASSERT_TRUE(a && b) << c.a << " " << c.b;
-    const auto order = compare(*a, *b);
-    // Reduces the ordering to -1, 0 or 1 so that it can be compared with the table and printed on
-    // failure.
-    EXPECT_EQ(order < 0 ? -1 : order > 0 ? 1 : 0, c.order) << c.a << " vs " << c.b;
+    // Each row is checked in both directions. The rows with two pre-releases all put the lesser one
+    // first, so one direction alone would pass a compare that answered "less" for any such pair.
+    EXPECT_EQ(sign(compare(*a, *b)), c.order) << c.a << " vs " << c.b;
+    EXPECT_EQ(sign(compare(*b, *a)), -c.order) << c.b << " vs " << c.a;
   }
 }
 
@@ -38,19 +50,40 @@
   }
 }
 
-// The entry for the other platform comes first in the text, so a parser that took the first one
-// would return "W" and fail here.
+// The same text is read for both of its targets. One target alone would not show that the parser
+// looks at the target: nlohmann::json keeps the keys of an object sorted, so the order in the text
+// is lost, and a parser that took the first entry would still be right for "linux-x86_64".
 TEST(UpdateFeed, ReadsTheManifestForThisTarget) {
-  auto m = parse_manifest(R"({"version": "2.3.0", "notes": "Faster builds", "pub_date": "2026-12-01T00:00:00Z",
+  const auto manifest_for = [](std::string_view target) {
+    return parse_manifest(R"({"version": "2.3.0", "notes": "Faster builds", "pub_date": "2026-12-01T00:00:00Z",
       "platforms": {"windows-x86_64": {"url": "https://h/w.zip", "signature": "W"},
                     "linux-x86_64": {"url": "https://h/velka-studio", "signature": "L"}}})",
-                          "linux-x86_64");
+                          target);
+  };
+
+  auto m = manifest_for("linux-x86_64");
   ASSERT_TRUE(m) << m.error();
   EXPECT_EQ(m->version, "2.3.0");
   EXPECT_EQ(m->notes, "Faster builds");
   EXPECT_EQ(m->date, "2026-12-01T00:00:00Z");
   EXPECT_EQ(m->url, "https://h/velka-studio");
   EXPECT_EQ(m->signature, "L");
+  // The parsed version must hold the numbers of the text and not its defaults of 0.
+  EXPECT_EQ(m->parsed.major, 2u);
+  EXPECT_EQ(m->parsed.minor, 3u);
+  EXPECT_EQ(m->parsed.patch, 0u);
+  EXPECT_TRUE(m->parsed.pre.empty());
+
+  auto windows = manifest_for("windows-x86_64");
+  ASSERT_TRUE(windows) << windows.error();
+  EXPECT_EQ(windows->version, "2.3.0");
+  EXPECT_EQ(windows->url, "https://h/w.zip");
+  EXPECT_EQ(windows->signature, "W");
+
+  // An entry for the same system but another processor does not match.
+  auto other = manifest_for("linux-aarch64");
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error(), "the update manifest offers nothing for linux-aarch64");
 
   // The flat form has no `platforms`: the address and signature stand at the top level, and a
   // version with a leading `v` is accepted.
@@ -60,6 +93,9 @@
   // null.
   EXPECT_EQ(flat->notes, "");
   EXPECT_EQ(flat->url, "https://h/p");
+  EXPECT_EQ(flat->signature, "S");
+  // The leading `v` makes no difference to the version that is read.
+  EXPECT_EQ(sign(compare(flat->parsed, m->parsed)), 0);
 }
 
 // A missing field and one of the wrong type have separate messages. In the last row the manifest
